When stage 1 does not load, or its opening count ends in the wrong state, the opening timeline tests still record and judge a run that is not the opening. The real cause gets buried. Report the failed start clearly and judge no timeline from it.

The OpeningRun constructor checks its start with EXPECT_EQ: StartStage has to return 1, and after 80 frames GameFrame, PlayerActive and BossState have to be 0, 0 and -1. These checks are non-fatal, so the constructor carries on to the loop over frameCount whatever they find. The frames it then records do not belong to the opening, yet the fixture hands them to its tests through Run() as if they did. The failures that follow probably talk about scroll speeds or sounds, while the one that matters carries only the bare expression.

ASSERT_EQ would be the obvious replacement, but it returns from the enclosing function in a way that does not compile inside a constructor. I therefore keep the EXPECT_EQ checks, give each a short message saying what the value means at that point, and return explicitly when one of them does not hold. A run that never started then has an empty frames vector, which is an honest state and needs no extra flag. The fixture's SetUp can use a fatal assertion, so it refuses an empty run before the test body looks up any frame. GoogleTest may skip the tests itself after a failed suite set-up, but that probably depends on its version, so I prefer the fixture to state the condition.

Suppose StartStage returns 0. At present that gives one failure, then the 80 frames of the count and frameCount more are stepped anyway. With the new code the failure says that stage 1 did not load, no frame is stepped, and each test of the fixture stops in SetUp with a pointer to the earlier failure. Suppose instead that BossState is 0 after the count: today the loop still records every frame, whereas the new code reports the word and leaves frames empty.

A good start takes the same path as before: the same 80 frames, the same expected values and the same loop. No existing check is loosened, and TearDownTestSuite still deletes the run when it is empty. The new SetUp assertion is itself the check that pins this down, since it passes only when frames were recorded.

@@ -61,11 +61,15 @@
   explicit OpeningRun(int frameCount) {
     field.digestFrames = false;
     field.WriteStageMaps(1, PlainBackgroundDescription(), OpeningMap());
-    EXPECT_EQ(field.StartStage(1), 1);
+    // A start that fails leaves frames empty: what followed would not be the opening.
+    const int loaded = field.StartStage(1);
+    EXPECT_EQ(loaded, 1) << "stage 1 did not load";
+    if (loaded != 1) return;
     field.Run(80);
-    EXPECT_EQ(GameFrame, 0);
-    EXPECT_EQ(PlayerActive, 0);
-    EXPECT_EQ(BossState, -1);
+    EXPECT_EQ(GameFrame, 0) << "the opening count did not end at GameFrame 0";
+    EXPECT_EQ(PlayerActive, 0) << "the ship is active before the opening";
+    EXPECT_EQ(BossState, -1) << "the boss state is not the opening's";
+    if (GameFrame != 0 || PlayerActive != 0 || BossState != -1) return;
     for (int i = 0; i < frameCount; ++i) {
       OpeningFrame f;
       f.frame = GameFrame;
@@ -121,6 +125,11 @@
     delete run_;
     run_ = nullptr;
   }
+  // No timeline is judged from a run that never started.
+  void SetUp() override {
+    ASSERT_FALSE(Run().frames.empty())
+        << "the opening was not recorded: see the failure in the suite's set-up";
+  }
   static const OpeningRun& Run() { return *run_; }
 
  private:
